ParseEvery reads days only when they are the last unit in the text, and it does not know the singular word. "2d" and "1.5 days" work, but "1 day", "1d12h" and "1 day 12 hours" are refused, although "1 Hour 30 mins" is fine. People who write such values have to convert them to hours by hand. Please accept a count of days followed by smaller units, and "day" as well as "days". A leading minus should cover the whole duration, and a total too long to represent should be refused. Texts that are accepted today must keep their values.

ParseEvery lowercases the text, removes the blanks and shortens the unit words, so hours and minutes reach ParseDuration in the form it wants. Days are different, because the standard duration syntax has no unit for them. The present lines therefore turn a trailing "days" into "d", and if the text then ends in "d", they read everything before it as one number and rewrite that number in hours. Any other position of the days falls through to ParseDuration, which refuses it.

Two ordinary spellings fail for this reason. "1 day" becomes "1day", which ends in neither "days" nor "d", so ParseDuration is handed "1day" and the result is a refusal. "1 day 12 hours" becomes "1day12h", which ends in "h" and is refused the same way. With the new lines, "1day" gives 24h. For "1day12h", the number before the "d" is 1, so the days part is 24h, the rest is "12h", and the sum is 36h. "1.5d" still takes the existing branch and is still rewritten as 36h.

I put the new reading in a helper, days_then_time, and call it only when the shortened text does not end in "d". The existing branch stays exactly as it is. That matters for refusals as well as for values: "1h2d" still fails there because "1h2" is not a number, and it gets the same message as before. When the helper finds nothing it can read, control goes on to the ParseDuration call as it does today, so a word like "monday" is refused by the same code as now.

The obvious alternative is to rewrite the days in place, so that "1d12h" becomes "24h12h" and ParseDuration does the addition. That is shorter, but it relies on the parser accepting the same unit twice. It probably does, yet nothing in its description promises it. It would also let a text such as "1d2d" through unless I added another check. Reading the two parts separately and adding them keeps the rule explicit: one count of days comes first, and whatever follows must be a standard duration on its own.

The sign needs a decision. A leading minus belongs to the whole text, so "-1d12h" should be -36h and not -12h. The days part already comes back negative, so the helper subtracts the rest when the text begins with a minus. It looks at the first character and not at the value of the days, which means "-0d5h" gives -5h. A sign directly after the day unit, as in "1d-12h", has no sensible reading next to that rule, so the helper refuses it instead of returning 12h.

Adding two durations can overflow even though each one fits, and signed overflow is undefined. The helper therefore compares before it adds, using kMaxDuration as the file's other conversions do. The limit is a little above 106,751 days and 23 hours, so "106751d23h" is accepted and "106751d24h" is refused. On the negative side the comparison runs against -kMaxDuration, which keeps the subtraction in range too.

ParseEvery serves both the run-time settings and the durations of the configuration file, so both gain the new spellings together. ParseDuration stays strict, and that is right, since the API reader calls it directly. ParseFileDuration refuses negative results from ParseEvery, so "-1d12h" remains invalid in the file. The comment that says days count only as the final unit becomes false, so I rewrite it, and I extend the two descriptions of the function to match.

Tests should pin "1 day" at 24h, and "1d12h", "1 Day 12 Hours" and "1days12h" at 36h, with "1.5 days 6h" at 42h to cover a fraction in front. "-1d12h" should give -36h. The refusals worth fixing are "1d-12h", "1d12" with its missing unit, "12h1d" with the days last, "1d2d", and the pair around the limit. "2d", "1.5 days" and "1 Hour 30 mins" belong in the same test, to show that their values have not moved.

@@ -3,7 +3,8 @@
  * the first three back as text. The functions keep no state between calls and report refused input
  * through their return value. Duration text passes through layers: ParseFileDuration takes bare
  * seconds itself and leaves the rest to ParseEvery, which rewrites unit words into the short form
- * ParseDuration is given. hostPort likewise tries SplitHostPort before it adds a port. glob_match
+ * ParseDuration is given and adds days to the smaller units that follow them. hostPort likewise
+ * tries SplitHostPort before it adds a port. glob_match
  * cuts a pattern at its stars with scan_chunk and places each piece with match_chunk.
  */
 #include "config/values.hpp"
@@ -49,6 +50,37 @@
   }
 }
 
+// Reads a count of days with or without smaller units after it, from text ParseEvery has already
+// shortened: "1day" gives 24h, "1d12h" and "1days12h" give 36h. None when the text does not have
+// that form or the sum does not fit.
+std::optional<base::Duration> days_then_time(std::string_view s) {
+  auto at = s.find('d');
+  if (at == std::string_view::npos) return std::nullopt;
+  auto n = parseReal(s.substr(0, at));
+  if (!n) return std::nullopt;
+  auto days = ParseDuration(shortestDecimal(*n * 24) + "h");
+  if (!days) return std::nullopt;
+  std::string_view rest = s.substr(at);
+  for (std::string_view w : {"days", "day", "d"}) {
+    if (base::starts_with(rest, w)) {
+      rest.remove_prefix(w.size());
+      break;
+    }
+  }
+  if (rest.empty()) return *days;
+  // A sign may stand only in front of the whole text, where it covers the smaller units too:
+  // "-1d12h" is -36h, while "1d-12h" is refused.
+  if (rest[0] == '-' || rest[0] == '+') return std::nullopt;
+  auto tail = ParseDuration(rest);
+  if (!tail) return std::nullopt;
+  if (s[0] == '-') {
+    if (*days < base::Duration(-kMaxDuration) + *tail) return std::nullopt;
+    return *days - *tail;
+  }
+  if (*days > base::Duration(kMaxDuration) - *tail) return std::nullopt;
+  return *days + *tail;
+}
+
 bool ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -103,7 +135,8 @@
 }
 
 // Accepts looser spellings than ParseDuration by rewriting them first: "1 Hour 30 mins" becomes
-// "1h30m". The refusals quote the text as given, not the rewritten form.
+// "1h30m". Days may stand alone or in front of smaller units, so "1 day 12 hours" is 36h. The
+// refusals quote the text as given, not the rewritten form.
 base::Result<base::Duration> ParseEvery(std::string_view text) {
   std::string s = base::to_lower(base::trim(text));
   s = base::replace_all(s, " ", "");
@@ -113,12 +146,15 @@
   for (std::string_view w : {"minutes", "minute", "mins", "min"}) s = base::replace_all(s, w, "m");
   for (std::string_view w : {"hours", "hour", "hrs", "hr"}) s = base::replace_all(s, w, "h");
   if (base::ends_with(s, "days")) s = s.substr(0, s.size() - 4) + "d";
-  // Days count only as the final unit, and all that precedes them must be one number. It is
-  // rewritten in hours: 1.5d becomes 36h.
+  // Days come first, so all that precedes them must be one number. Where they are also the final
+  // unit, the number is rewritten in hours: 1.5d becomes 36h. Other texts with days are read in
+  // two parts; what does not fit that form is left for ParseDuration to refuse.
   if (base::ends_with(s, "d")) {
     auto n = parseReal(std::string_view(s).substr(0, s.size() - 1));
     if (!n) return base::fail(base::ErrKind::invalid, base::quote(text) + " is not a duration");
     s = shortestDecimal(*n * 24) + "h";
+  } else if (auto sum = days_then_time(s)) {
+    return *sum;
   }
   auto d = ParseDuration(s);
   if (!d) {
